When a WS sound track changes program midway, the first velocity-layered note of the new sound can play the wrong GS program if it falls into the same layer as the last layered note before the change. That note should get the program for its own velocity, so converted tracks sound right after a program change.

In MapWsSoundsToGs, the variable layer remembers which velocity layer the last layered note selected. It starts at 3, which is no layer index, so that the first layered note picks its own program. The branch for program changes resets layers.layered and takes a new shift, but it leaves layer as it was. The GS code it writes comes from MapWsSoundToGs with the program change's own Data2 as the velocity, not with the velocity of a note. After that event, the remembered layer therefore no longer describes the program in force. The note branch probably selects a program only when a note's layer differs from the remembered one, so a stale value hides the need for a selection.

Take two layered sounds, both with splits 0, 80 and 110. A note of velocity 120 under the first sound leaves layer at 2. Then a program change with Data2 equal to 0 selects the second sound, and MapWsSoundToGs is asked for its code at velocity 0. If the next note also has velocity 120, it falls into layer 2 again, matches the stale value and plays the program chosen for velocity 0. With layer back at 3 after the program change, the same note differs from it and selects the code for velocity 120. If that note has velocity 90, it falls into layer 1, which differs from both 2 and 3, so it already selects its program today.

I reset the layer at the program change and give the value 3 a name, because it now appears in two places with the same meaning. Working out the layer from the program change's Data2 instead would assume that this byte reliably stands for a layer, and the comment on the starting value already relies on the first note choosing for itself. The reset also has to happen when the same program number is repeated, since the repeated event writes a code chosen by Data2 once more. The function's comment has to mention the first note after a program change as well.

A test should use two layered sounds with a program change between them and a note in the same upper layer on each side, and check the program in force at the second note. A second case should repeat the same program number. If another event stands between the program change and the note, the selection probably arrives as a program change of its own, so the test should check the program in force rather than a fixed event count.

@@ -175,16 +175,19 @@
 }
 
 // Follows the program changes through the track and turns a velocity-layered sound into several GS
-// programs: wherever a note falls into another layer than the one before, a program change is set
-// ahead of it.
+// programs: the first layered note after a program change selects the program of its own layer, and
+// wherever a later note falls into another layer than the one before, a program change is set ahead
+// of it.
 void MapWsSoundsToGs(EventList& events, std::uint8_t part, std::uint8_t chordGroup, std::uint8_t track) {
     const SourceTrack source = ReadSource(events, part, chordGroup, track);
     if (source.buffer == nullptr) return;
     std::int32_t program = 0;
     std::int16_t shift = 0;
     WsSoundLayers layers;
-    // 3 is no layer index, so the first layered note selects its own program.
-    int layer = 3;
+    // 3 is no layer index, so the first layered note after the start or after a program change
+    // selects its own program.
+    constexpr int kNoLayer = 3;
+    int layer = kNoLayer;
     EventList list;
     list.reserve(source.events.size() + 16);
     for (MidiEvent e : source.events) {
@@ -200,6 +203,10 @@
             layers.layered = false;
             const std::int32_t code = MapWsSoundToGs(program & 0x7F, e.Data2, layers);
             shift = layers.octaveShift;
+            // This code is chosen by the event's Data2 and not by a note, so the layer of the last
+            // note no longer tells which program is in force, even when the same sound is selected
+            // again.
+            layer = kNoLayer;
             e.LengthLow = 0;
             e.Status = 0xC0;
             // The code packs program and variation: 3076 is 24 * 128 + 4, so Data1 becomes 4 and
